Only one chapter transition should run at a time, and a failed one should not strand the player. Today a second entry or chapter change requested during a running one starts its own load, so the chapter can load and start twice. If the chapter scene fails to load, its content still goes into the old scene. If content is missing, the change fade or black mask can stay over the notice. Ignore overlapping requests, show the notice on a clear screen, and keep the saved chapter when entry from the title fails to load the scene. Returning to the title must win over a pending chapter load.

The transition code treats each request as if it were alone. EnterGameScene checks the index and then starts the entry tween. LoadNextScene computes `next` from the active scene and either fades in or loads at once. Neither asks whether an earlier request is still on its way, although a transition spans a scene load and a content load, in many cases after a tween or a fade-in, and so outlasts the frame of the request.

LoadNextScene(false, nullptr) called twice in build scene 4 shows the problem. The active scene is still 4 at the second call, so `next` is 5 both times. Both calls run `load`, which clears the items, saves and starts a LoadSceneAsync routine for 5. Each routine later asks AssetsManager for the content of chapter 3, and each success runs GetCurrentSceneManager. With the new code the first call records a change to 5, and the second finds that record, writes an information line and returns before it touches the bar, the save or the idle clock.

Such a double request is easy to make. SceneManagerBase and the guide chapter both call LoadNextScene(true, nullptr), and the title's GameEnter calls EnterGameScene with the dropdown's value plus kGuideSceneIndex. During the fade-in or the entry tween the old scene is still running, so a second trigger probably gets through unless every caller guards itself. The manager is the one place that sees all of these requests, so the rule belongs here.

The second weakness is the failed shell load. The engine's SceneManager still completes the operation on an error and leaves the current scene active. The present callback does not look at the outcome. It shows the in-game buttons and calls AbLoadScene for the chapter, so the content is requested while the old scene, or the title, is still active.

I detect this by comparing the active scene's build index with `index`, a query LoadNextScene already makes. The operation's error flag would also work, but the question that matters is whether the chapter's own shell is the active scene, because the content belongs there. The comparison answers exactly that, and it needs nothing from the operation beyond what the routine already uses.

Take a player whose record names build scene 3 and who enters 6, whose shell fails to load. Today the record moves to 6, the buttons appear over the title and the content of chapter 4 is requested there. After the change, the index goes back to 3 and is saved, isGaming becomes false, no buttons appear, and MissingChapterNotice is shown for chapter 4. The player can then try an entry again, because the failed one no longer counts as under way.

I do not restore the index when a change between chapters fails. By then ClearSceneItems has already run, so a record pointing at the old chapter would bring the player back there without the items it may need. Leaving the record at the new chapter means a later entry tries that chapter again. Deferring the item cleanup until the shell has arrived would avoid the question, but it would move a step that callers can observe today, so I leave the order alone.

The third weakness is what covers the screen after a failure. The missing-content callback fades only the entry picture, and its own comment says that picture would cover the notice and the way back for good. The same holds for sceneChangeAnimator after a faded change, since its FadeOut is called only from ChapterContentReady. The black mask is lifted only there too. Both failures therefore go through one `giveUp` callback that lifts the mask, the picture and the change fade before the notice is shown. It does not run onFadeOver, because no chapter has started and that callback does not run on a failure today either.

The state has to live in this file, since the class declaration stays as it is. A plain static flag would be dangerous: a manager destroyed in mid-transition would leave it set, and its successor could never enter a chapter. I keep a Ref to the manager that began the change and count the record only while that Ref still yields the same manager. A destroyed manager then blocks nobody, which matters for the title's fresh manager and for tests that build several managers in one process.

The record ends just before ChapterContentReady runs, not after it. Completion starts the chapter manager's Init, and an Init that asks for another change should be accepted as it is now. Ending also compares the target, so a late callback for chapter scene 5 cannot erase a record that now stands for the title.

BackToEnter needs care because its load and the shell load come due at different times. LoadScene switches at the end of the current frame, while an asynchronous load requested in that frame completes at the start of the next one. If the player leaves in the very frame in which the shell was requested, the title arrives first and the shell then replaces it, with the manager already destroyed. So while a shell is pending, I request the title asynchronously as well. Both then come due together, and the title should follow the shell, because loads take effect in the order they come due; that the engine breaks this tie by request order still has to be checked.

Leaving also takes over the record, and that entry is never ended. The manager lives until the end of the frame, so a tween or fade that completes in the meantime could still start a load. The entry callback and `load` therefore check that their own target is still the recorded one. A second BackToEnter on the same manager simply returns, which avoids loading the title twice.

LoadSceneAsync is public and may be called without a recorded change. In that case marking the shell and ending the record do nothing, and the load proceeds as before when the shell arrives. The remaining risk is a fade-in that never calls back: the record would then stay until the player returns to the title. UIAnim presumably always completes its callback, but that deserves a look.

Tests should pin a repeated LoadNextScene and a repeated EnterGameScene, with one load, one chapter start and one saved index. They should also cover a shell that fails on entry, where the earlier index is saved again, and one that fails on a chapter change, where the new index stays. A faded change with missing content should end with the fade-out started and the notice shown, and a new request should then be accepted. Finally, BackToEnter in the frame of a shell request should leave the title active after the next frame.

@@ -2,13 +2,17 @@
  * Carries the player from the title into a chapter, from one chapter to the next and back to the
  * title. Entry and chapter change both record the new index and save before LoadSceneAsync loads
  * the shell scene and then its content. ChapterContentReady then runs the caller's completion
- * step, which starts the chapter manager. The index, camera and chapter manager are static and
- * outlive an instance, while the transition callbacks hold a Ref to the instance and check it.
+ * step, which starts the chapter manager. One entry or chapter change runs at a time: chapterChange
+ * records it until the chapter's content is there or the chapter is given up, and other requests
+ * are ignored meanwhile. A shell or content that does not load ends in the notice, on a clear
+ * screen. The index, camera and chapter manager are static and outlive an instance, while the
+ * transition callbacks hold a Ref to the instance and check it.
  * Update measures idle time and may offer a hint. IsChapterIndex guards entry, chapter change and
  * the loaded record.
  */
 #include "flow/ScenesGlobalManager.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogue/ConversationRecap.h"
@@ -55,6 +59,56 @@
     }
 }
 
+// The entry, chapter change or return to the title that is under way. It counts only while the
+// manager that began it lives, so a change cut short by the manager's end does not block the next
+// manager.
+struct ChapterChange {
+    engine::Ref<ScenesGlobalManager> manager;
+    // The build index the change leads to.
+    int target = 0;
+    // The shell scene has been requested and has not come yet.
+    bool shellRequested = false;
+    // Set by an entry from the title: the index to return to when the shell does not load.
+    std::optional<int> indexBefore;
+};
+
+ChapterChange chapterChange;
+
+bool IsChanging(const ScenesGlobalManager& manager) { return chapterChange.manager.get() == &manager; }
+
+bool IsChangingTo(const ScenesGlobalManager& manager, int target) {
+    return IsChanging(manager) && chapterChange.target == target;
+}
+
+// False when another change is under way: the request is then to be dropped without any effect.
+bool BeginChange(ScenesGlobalManager& manager, int target, std::optional<int> indexBefore) {
+    if (IsChanging(manager)) {
+        // No error: a second press or a second trigger in the old chapter is ordinary play.
+        engine::Log::Info("The change to build scene " + std::to_string(target) +
+                          " is ignored: the change to build scene " + std::to_string(chapterChange.target) +
+                          " is still under way");
+        return false;
+    }
+    chapterChange = {engine::Ref(&manager), target, false, indexBefore};
+    return true;
+}
+
+// Does nothing when the recorded change leads elsewhere, as after a return to the title.
+void EndChange(const ScenesGlobalManager& manager, int target) {
+    if (IsChangingTo(manager, target)) chapterChange = {};
+}
+
+void MarkShellRequested(const ScenesGlobalManager& manager, int target, bool requested) {
+    if (IsChangingTo(manager, target)) chapterChange.shellRequested = requested;
+}
+
+void LiftBlackMask() { SceneUIManager::Instance().BlackMaskFade(0, 0.5f, engine::Color::black()); }
+
+// Clears the cover that a faded chapter change has drawn over the screen.
+void LiftChangeCover(ScenesGlobalManager& manager, bool isFade, const ScenesGlobalManager::Action& onFadeOver) {
+    if (isFade && manager.sceneChangeAnimator) manager.sceneChangeAnimator->FadeOut(nullptr, onFadeOver, 2);
+}
+
 }  // namespace
 
 void ScenesGlobalManager::Awake() {
@@ -147,6 +201,7 @@
         return;
     }
     ScenesGlobalManager& manager = Instance();
+    if (!BeginChange(manager, num, currentSceneIndex)) return;
     manager.isGaming = true;
     InitGameManagers();
     engine::Material* material = manager.enterFadeImg ? manager.enterFadeImg->material() : nullptr;
@@ -159,13 +214,14 @@
     // Loading starts only when the tween completes; the Ref covers a manager destroyed in the
     // meantime.
     Tweens::Float(*material, kEnterWaveProperty, 0.2f, 1).OnComplete([self = engine::Ref(&manager), num] {
-        if (self) self->LoadEnteredChapter(num);
+        // A return to the title may have taken the place of the entry while the manager still lives.
+        if (self && IsChangingTo(*self, num)) self->LoadEnteredChapter(num);
     });
 }
 
 void ScenesGlobalManager::LoadEnteredChapter(int num) {
     // Index and save precede the load, so a run that breaks off while loading resumes in this
-    // chapter.
+    // chapter. When the shell does not load, LoadSceneAsync puts the earlier index back.
     currentSceneIndex = num;
     SaveData();
     StartRoutine(LoadSceneAsync(
@@ -177,7 +233,7 @@
 }
 
 void ScenesGlobalManager::FadeOutEnterPicture() {
-    // Both AfterEntry and the missing-content path call this, and an entry made without the
+    // Both AfterEntry and a chapter that is given up call this, and an entry made without the
     // picture passes through with no effect.
     if (!enterFadeImg || !enterFadeImg->gameObject().activeSelf()) return;
     Tweens::Fade(*enterFadeImg, 0, 0.5f).OnComplete([fade = enterFadeImg] {
@@ -209,12 +265,16 @@
         return;
     }
     ScenesGlobalManager& manager = Instance();
+    // No index to return to: the change empties the inventory bar, and the old chapter without its
+    // items would be a worse place to resume than the new one.
+    if (!BeginChange(manager, next, std::nullopt)) return;
     manager.startTipTime = false;
     engine::Log::Info(std::to_string(currentSceneIndex));
     // Kept as a callback so that items, index and save stay those of the old chapter until the
     // fade-in calls it; without a fade it runs at once.
     auto load = [self = engine::Ref(&manager), next, isFade, onFadeOver] {
-        if (!self) return;
+        // A return to the title during the fade-in takes the place of this change.
+        if (!self || !IsChangingTo(*self, next)) return;
         ClearSceneItems();
         currentSceneIndex = next;
         SaveData();
@@ -239,30 +299,57 @@
 engine::Routine ScenesGlobalManager::LoadSceneAsync(int index, Action OnLoadCompleted, bool isFade, Action onFadeOver) {
     ScenesGlobalManager& manager = Instance();
     engine::SceneLoadOperation& operation = engine::SceneManager::LoadSceneAsync(index);
+    MarkShellRequested(manager, index, true);
     if (!operation.isDone()) co_await engine::NextFrame{};
     operation.OnCompleted(manager, [self = engine::Ref(&manager), index, OnLoadCompleted, isFade, onFadeOver] {
+        if (self) MarkShellRequested(*self, index, false);
+        // A missing shell and missing content both end here. onFadeOver is not run: no chapter
+        // has started.
+        const Action giveUp = [self, index, isFade] {
+            if (self) {
+                EndChange(*self, index);
+                // Each of these would cover the notice and the way back for good.
+                LiftBlackMask();
+                self->FadeOutEnterPicture();
+                LiftChangeCover(*self, isFade, Action{});
+            }
+            MissingChapterNotice::Show(index - 2);
+        };
+        // A failed load completes too and leaves the old scene active. The chapter's content has
+        // no place there.
+        if (engine::SceneManager::GetActiveScene().buildIndex() != index) {
+            engine::Log::Error("Build scene " + std::to_string(index) +
+                               " did not become the active scene: its chapter content is not loaded");
+            if (self && IsChangingTo(*self, index) && chapterChange.indexBefore) {
+                // The player is still at the title, so the record names the earlier chapter again.
+                currentSceneIndex = *chapterChange.indexBefore;
+                SaveData();
+                self->isGaming = false;
+            }
+            giveUp();
+            return;
+        }
         // In a chapter the way back and the hints are there, even when its content is missing.
         if (self) self->ShowGameButtons(true);
         AssetsManager::AbLoadScene(
             index - 2,
-            [self, OnLoadCompleted, isFade, onFadeOver] {
-                if (self) self->ChapterContentReady(OnLoadCompleted, isFade, onFadeOver);
+            [self, index, OnLoadCompleted, isFade, onFadeOver] {
+                if (!self) return;
+                // Ended first, so a chapter manager may ask for a change as soon as it starts.
+                EndChange(*self, index);
+                self->ChapterContentReady(OnLoadCompleted, isFade, onFadeOver);
             },
-            [self, index] {
-                // The entry picture would cover the notice and the way back for good.
-                if (self) self->FadeOutEnterPicture();
-                MissingChapterNotice::Show(index - 2);
-            });
+            giveUp);
     });
 }
 
 void ScenesGlobalManager::ChapterContentReady(const Action& OnLoadCompleted, bool isFade, const Action& onFadeOver) {
-    SceneUIManager::Instance().BlackMaskFade(0, 0.5f, engine::Color::black());
+    LiftBlackMask();
     startTipTime = true;
     // The chapter manager starts before FadeOut, so the chapter is set up before the transition
     // begins to clear. onFadeOver belongs to the fade, so a load without one does not run it.
     Run(OnLoadCompleted);
-    if (isFade && sceneChangeAnimator) sceneChangeAnimator->FadeOut(nullptr, onFadeOver, 2);
+    LiftChangeCover(*this, isFade, onFadeOver);
     Utility::Debug_Vorn::LogCor("关卡加载完成", engine::Color::blue());
 }
 
@@ -285,8 +372,20 @@
 }
 
 void ScenesGlobalManager::BackToEnter() {
+    // Already leaving: the title is requested and this object goes at the end of the frame.
+    if (IsChangingTo(*this, kTitleSceneIndex)) return;
     isGaming = false;
-    engine::SceneManager::LoadScene(kTitleSceneIndex);
+    const bool shellComing = IsChanging(*this) && chapterChange.shellRequested;
+    // Leaving takes the place of any change under way. It is never ended, so this manager starts
+    // no other change in the rest of the frame.
+    chapterChange = {engine::Ref(this), kTitleSceneIndex, false, std::nullopt};
+    if (shellComing) {
+        // The shell comes at the start of the next frame, after LoadScene would have switched, and
+        // would replace the title. Requested in the same way, the title follows the shell.
+        engine::SceneManager::LoadSceneAsync(kTitleSceneIndex);
+    } else {
+        engine::SceneManager::LoadScene(kTitleSceneIndex);
+    }
     // The object is kept across scene loads, so it has to be destroyed here or it would remain
     // beside the title scene's own manager.
     engine::GameObject::Destroy(&gameObject());
